ManualClock keeps its pending waits in the order they were added, so each Advance tests every one of them and then sorts those that came due, even though tests often move time in small steps that reach few waits or none. Pending waits should be held in the order they will complete, so that advancing only has to find and take the due ones at the front. Adding a wait should not allocate the wait itself while the mutex is held. Callers should notice no difference: waits due at the same time still complete in the order they were added, and waits left at destruction still end in that order too.

Advance has two jobs for the pending waits: to find the ones whose time has come, and to complete them earliest first. At present waiters_ is in the order of the Add calls, because Add uses push_back, so the list itself says nothing about time. Advance therefore has to work out the time order again on each call.

It does this with two algorithms. std::stable_partition tests every waiter against now_ and brings the due ones to the front, and after the lock is released std::stable_sort puts those into time order. The rule "earliest first, ties in order of arrival" is thus not stated anywhere. It only follows from both algorithms being stable and from push_back having kept arrival order before them.

The cost falls on the common case. A test that steps a schedule forward calls Advance many times, and many of those steps reach nothing; the process metrics test, for example, advances by 999ms and then by 1ms. A step that reaches nothing still runs the predicate on every pending wait under mutex_, and std::stable_partition may allocate a temporary buffer as well. The lists are small, so I do not expect a dramatic gain in speed. What I want most is for the order to be a property of the list, with the work done once per wait instead of once per step.

So I keep waiters_ sorted by at. Both Add and Advance then need the same position: the first waiter whose time is later than a given time. Add inserts there and Advance cuts there. I put that search in one small helper, FirstLaterThan, built on std::upper_bound, so the two functions cannot disagree about how equal times are treated. It is a template because WaiterPtr is a private name of the class and a free function cannot spell it.

The choice of upper_bound over lower_bound matters in both places. In Advance, a wait at exactly now_ is due, since the present predicate is w->at <= now_, and upper_bound puts the cut behind such a wait. In Add, it puts a new wait behind the ones already there for the same time, which is the tie order the two stable algorithms give today. With lower_bound, Advance would leave out a wait due exactly now, and Add would reverse ties.

Take time at 0s and waits added at 5s, 3s and 9s. Today the list is 5s, 3s, 9s. Advance(5s) tests all three, moves 5s and 3s into due, and then sorts them to 3s, 5s. With the sorted list, Add has already produced 3s, 5s, 9s, and the search for 5s ends just before 9s. The first two waiters go into due as they stand, no sort follows, and 9s stays pending.

Now take Advance(1s) on the same three waits. Today the predicate runs three times and due stays empty. With the sorted list, the binary search compares 1s with 5s and then with 3s, and it returns the beginning of the list. The range handed to due.assign and to erase is empty, so that case needs no special branch.

I considered a heap over the same vector. It would make Add cheaper, but std::push_heap and std::pop_heap do not preserve the order of equal times, so the comparison would need id as a second key, and removing a waiter from the middle in Cancel would mean rebuilding the heap. An ordered map would need a different type for waiters_, which is more than this change calls for. A sorted vector costs a shift on insertion, but its elements are unique_ptrs, so only pointers move and the handlers stay where they are.

The destructor is the one place where a sorted list would show through. It swaps waiters_ out and completes the waits in list order, which today is arrival order. Without further work the waits at 5s, 3s and 9s would end as 3s, 5s, 9s. Since next_id_++ runs under the same lock as the insertion, ids rise in arrival order, so sorting left by id restores 5s, 3s, 9s. The ids are distinct, so a plain std::sort is enough.

In Add, the insertion now does a little more under mutex_ than push_back did: a search and a shift. To make up for that, I build the Waiter before taking the lock, with id 0, and set the real id once the wait is known to be pending. The vector itself may still grow under the lock, as it does now. This also leaves one construction of the waiter instead of two, because the branch for a time already reached passes the same object to Complete. The slot is read from handler before handler is moved, as today, and the handler it belongs to lives on inside the waiter, so assigning the slot afterwards remains valid.

Cancel keeps its linear search. The cancellation hook passes only an id, and the list is now ordered by time, so a binary search on id would be wrong there. I leave a comment saying so, because ids and times both look like sorted keys at first glance. Erasing one element does not disturb the order of the others, so nothing has to be repaired after a cancellation. Moving now_ does not disturb it either, since the order depends only on each waiter's at.

A test should pin down the order seen by resumed coroutines, not the layout of the list. It should start waits at 5s, 3s, 5s and 9s, advance by 5s, and expect the 3s wait first, then the two 5s waits in the order they began, with Waiting() at 1. A second case should cancel a wait from the middle and check that the rest still complete in time order. A third should destroy the clock with waits started out of time order and expect them to end with false, in the order they began. All three should hold before and after this change, which is the point of it.

@@ -1,5 +1,7 @@
 /*
- * Keeps a hand-moved time and a list of pending waits, both guarded by one mutex. Wait suspends a
+ * Keeps a hand-moved time and a list of pending waits, both guarded by one mutex. The list runs
+ * from the wait due first to the one due last, and waits due at the same time stand in the order
+ * they were added. Add puts each wait in its place, so Advance only cuts off the front. Wait suspends a
  * coroutine and Add stores its handler; Advance, Cancel or the destructor then takes the waiter
  * out of the list under the lock and passes it to Complete after releasing it. Because removal
  * comes first, a wait completes once, whichever of them reaches it.
@@ -7,6 +9,7 @@
 #include "service/manual_clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +25,20 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The first wait due later than `time`, in a list that runs from the earliest to the latest.
+// Advance cuts the list here, since all before it is due at `time`; Add inserts here, so that a
+// new wait stands behind those due at the same moment. Both must treat equal times alike, which is
+// why they share this search. A template, because the clock's waiter type is private to it.
+template <typename Waiters>
+typename Waiters::iterator FirstLaterThan(Waiters& waiters, Clock::TimePoint time) {
+  return std::upper_bound(waiters.begin(), waiters.end(), time,
+                          [](Clock::TimePoint t, const auto& waiter) { return t < waiter->at; });
+}
+
+}  // namespace
+
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
 
 ManualClock::~ManualClock() {
@@ -32,6 +49,9 @@
     std::lock_guard lock(mutex_);
     left.swap(waiters_);
   }
+  // None of these came due, so their times do not matter: they end in the order they were added,
+  // which is the order of their ids.
+  std::sort(left.begin(), left.end(), [](const WaiterPtr& a, const WaiterPtr& b) { return a->id < b->id; });
   for (WaiterPtr& w : left) Complete(std::move(w), asio::error::operation_aborted);
 }
 
@@ -45,14 +65,13 @@
   {
     std::lock_guard lock(mutex_);
     now_ += by;
-    // Due waits move to the front and the rest keep their order. With time at 0s and waits at 5s,
-    // 3s and 9s, Advance(5s) takes out 5s and 3s, sorts them to 3s, 5s, and leaves 9s pending.
-    auto first_later = std::stable_partition(waiters_.begin(), waiters_.end(),
-                                             [&](const WaiterPtr& w) { return w->at <= now_; });
-    std::move(waiters_.begin(), first_later, std::back_inserter(due));
+    // The due waits are the front of the list and already stand earliest first. With time at 0s
+    // and waits added at 5s, 3s and 9s, the list is 3s, 5s, 9s; Advance(5s) takes out 3s and 5s
+    // and leaves 9s pending. When nothing is due, the range is empty and the list stays as it is.
+    auto first_later = FirstLaterThan(waiters_, now_);
+    due.assign(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(first_later));
     waiters_.erase(waiters_.begin(), first_later);
   }
-  std::stable_sort(due.begin(), due.end(), [](const WaiterPtr& a, const WaiterPtr& b) { return a->at < b->at; });
   for (WaiterPtr& w : due) Complete(std::move(w), {});
 }
 
@@ -71,24 +90,31 @@
 
 void ManualClock::Add(TimePoint at, asio::any_io_executor executor, Handler handler) {
   asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+  // Built before the lock is taken, so that the lock covers little more than finding the wait's
+  // place; the id is filled in once the wait is known to be pending.
+  auto waiter = std::make_unique<Waiter>(Waiter{at, 0, std::move(executor), std::move(handler)});
   std::unique_lock lock(mutex_);
   if (at <= now_) {
     lock.unlock();
     // This wait never enters the list, so it needs no id of its own and no cancellation hook; it
     // still resumes through a post, not inline.
-    Complete(std::make_unique<Waiter>(Waiter{at, 0, std::move(executor), std::move(handler)}), {});
+    Complete(std::move(waiter), {});
     return;
   }
   const std::uint64_t id = next_id_++;
+  waiter->id = id;
   // The slot belongs to the waiting coroutine and is touched only here, on
   // its thread; a wait that completed before a cancellation arrives is no
   // longer found, so the cancellation then does nothing.
   if (slot.is_connected()) slot.assign([this, id](asio::cancellation_type) { Cancel(id); });
-  waiters_.push_back(std::make_unique<Waiter>(Waiter{at, id, std::move(executor), std::move(handler)}));
+  // Only pointers shift to make room; the handlers stay where they are.
+  waiters_.insert(FirstLaterThan(waiters_, at), std::move(waiter));
 }
 
 void ManualClock::Cancel(std::uint64_t id) {
   std::unique_lock lock(mutex_);
+  // The list is ordered by time, not by id, so this search goes through it one by one. Taking a
+  // wait out leaves the others in order.
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const WaiterPtr& w) { return w->id == id; });
   if (it == waiters_.end()) return;
   WaiterPtr waiter = std::move(*it);
